When FallAngaben has no row for the current client and case, the transfer of the processing data moves nothing in either direction and the log says nothing about it. Log both situations with the client and case number, so that lost or missing dates can be traced. Transfer behaviour must stay the same.

Writing sends an UPDATE restricted by MandantNr and FallNr and ignores what ExecSQL answers. In SQL, an UPDATE that matches no row is still a success, so ExecSQL has no failure to log and the dates, initials and note are silently not stored. Reading is just as quiet: when fetch() finds no row, the function returns and the properties listed in kProcessingFields keep their old values. Callers use vn_mvTransferFallAngaben as a plain statement, and it answers 1 even without a row, so the log is the natural place for this.

ExecSQL only returns a bool and does not give the number of affected rows. I could run the UPDATE through a QSqlQuery of my own and ask for that number, but then I would have to repeat the binding and error logging that ExecSQL already does. A small SELECT on the same two keys after a successful UPDATE answers the question with vnDataSource, which the reading side already uses. It costs one short query per save. Inserting the missing row would change what is stored, and the client management probably owns those rows, so I leave that alone.

A failed statement must not look like a missing row. ExecSQL logs its own failure, so the writing side returns at that point. vnDataSource also logs a failing statement, so both new messages require isValid(). The levels differ on purpose: an unsaved entry is a loss and deserves a warning, while a case without processing data may be quite normal when reading, so information is enough there.

Take client 10001 with case 2 and no matching row. Today a write leaves no trace; afterwards the log has a warning that names Mandant 10001, Fall 2 and says that the processing data were not saved. A read of the same case adds an information line with the same numbers and still leaves the properties listed in kProcessingFields untouched. With a row present, neither line appears. A test should capture the log for both directions, with and without the row, and check that the result stays 1.

@@ -105,8 +105,17 @@
     }
     // Client and case number come last, to match the two placeholders of the WHERE clause.
     values << client.GetMandantNr() << client.GetFallNr();
-    ExecSQL(db, QStringLiteral("UPDATE FallAngaben SET %1 WHERE MandantNr = ? AND FallNr = ?").arg(assignments.join(QStringLiteral(", "))),
-            values);
+    // A failing statement is logged by ExecSQL already.
+    if (!ExecSQL(db, QStringLiteral("UPDATE FallAngaben SET %1 WHERE MandantNr = ? AND FallNr = ?").arg(assignments.join(QStringLiteral(", "))),
+                 values))
+        return;
+    // An UPDATE that meets no row succeeds as well, but nothing is stored then.
+    vnDataSource row(db, QStringLiteral("SELECT 1 FROM FallAngaben WHERE MandantNr = ? AND FallNr = ?"),
+                     {client.GetMandantNr(), client.GetFallNr()});
+    if (row.isValid() && !row.fetch())
+        vn_logWarning(QStringLiteral("FallAngaben hat keine Zeile zu Mandant %1, Fall %2: Bearbeitungsdaten nicht gespeichert.")
+                          .arg(client.GetMandantNr())
+                          .arg(client.GetFallNr()));
 }
 
 void readProcessingData(const QSqlDatabase& db, const MandantGlobal& client, vnOptionsDict* properties)
@@ -118,8 +127,14 @@
                             DatenTyp(clientRow->fields()[QStringLiteral("Nummer")].text()));
     vnDataSource row(db, QStringLiteral("SELECT * FROM FallAngaben WHERE MandantNr = ? AND FallNr = ?"),
                      {client.GetMandantNr(), client.GetFallNr()});
-    if (!row.fetch())
+    if (!row.fetch()) {
+        // A failing query is logged by vnDataSource already.
+        if (row.isValid())
+            vn_logInfo(QStringLiteral("FallAngaben hat keine Zeile zu Mandant %1, Fall %2: Bearbeitungsdaten nicht gelesen.")
+                           .arg(client.GetMandantNr())
+                           .arg(client.GetFallNr()));
         return;
+    }
     // Once the row exists, each listed key is set, also from an empty column, which replaces what
     // the property held.
     for (const ProcessingField& field : kProcessingFields) {
